When `query_device_info_by_id` is called with an empty `deviceId`, it answers with the Plug and Play devices of the whole machine, because every instance id contains the empty text. A page that has no id yet can then take an unrelated device for the one it asked about. An empty id should match no device: the answer should be an empty list, even when WMI is failing. Lookups with a non-empty id must answer as they do today.

The `query_device_info_by_id` entry decodes `deviceId` with `required<borrowed_text>` and hands the text straight to `machine::find_pnp_entities_by_device_id`. That function selects the devices whose instance id contains the given text. For a real fragment of an id this is useful, but an empty string passes the decoding as a valid text, and every instance id contains it. The condition then excludes nothing, so the caller gets the machine's device list as if it were a match.

The command's purpose is to find the device that an id refers to, and an empty id refers to none. The full list is a harmful answer because it looks like success: a caller that checks for a non-empty result, or takes the first row, goes on with an arbitrary device. The lookup by name probably has no such problem, since it compares for equality and an empty name does not match a named device. I therefore leave `query_device_info_by_name` alone.

I want to settle this where the command is declared, with a small handler, `find_devices_by_id`, between the entry and the query. It returns an empty list for an empty id and otherwise forwards both arguments unchanged. Rejecting the empty id as a bad argument would also work, but it would turn a call that succeeds today into a failure, and callers would need a new error path. An empty list keeps the type of the answer and already means that no device was found. Filtering the rows after the query would be worse still, because WMI would do all the work for rows that are then thrown away.

Two inputs show the difference. With `deviceId` set to the empty string, the present entry returns one row for each Plug and Play device, or the text "query wmi usb device info error" if the query fails. With the new handler the same input gives an empty list in both situations, because WMI is not queried. With `deviceId` set to `USB\VID_0403`, both versions pass the same text to `find_pnp_entities_by_device_id` and return its result, including its error.

The check is for emptiness only. LIKE wildcards in an id keep their meaning by design, so an id of `%` still reaches the query, and I do not trim spaces, since a space is a real character to search for. The entry keeps `on_named_thread` and `kQuery`, so the placement and the record traits are the same for both branches. The handler takes `platform::Wmi&` first and the text second, which is the order in which the declaration passes a facility and a value. It names the row type and the facility itself, so the file should include their headers directly, along with the standard ones.

A test should call the command with an empty `deviceId` against a WMI stub that fails, and expect a successful empty list; that pins down both the answer and the absence of a query. A second case should pass a non-empty id and check that the rows come back as the stub gives them. A third should let the stub fail for a non-empty id and expect the existing error text, so that the shortcut cannot hide real failures.

@@ -1,5 +1,10 @@
 // Machine status, the market-order notification, device information, path
 // checks, locale formats and 7z archives.
+
+#include <expected>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/command_declaration.h"
 #include "machine/compress_archive.h"
@@ -9,9 +14,26 @@
 #include "machine/extract_archive.h"
 #include "machine/market_notification.h"
 #include "machine/path_existence.h"
+#include "machine/pnp_entity.h"
 #include "platform/platform.h"
+#include "platform/wmi.h"
 
 namespace tarvelix::app {
+
+namespace {
+
+using FoundDevices = std::expected<std::vector<machine::Win32_PnPEntity>, std::string>;
+
+// The devices whose instance id contains `device_id`; none for an empty id. Every instance id
+// contains the empty text, so the query would answer with the whole machine's devices, which a
+// caller could take for a match. WMI is not asked then, so its failures do not show either.
+// Any other id goes to the query as it is, LIKE wildcards included.
+FoundDevices find_devices_by_id(platform::Wmi& wmi, std::string_view device_id) {
+  if (device_id.empty()) return std::vector<machine::Win32_PnPEntity>{};
+  return machine::find_pnp_entities_by_device_id(wmi, device_id);
+}
+
+}  // namespace
 
 // The order of the entries carries no weight, since table_of sorts them. Every entry is async, so
 // each placement has to yield a lane, or table_of panics while the table is built.
@@ -48,7 +70,7 @@
               params(required<text>("body"), application(), state<machine::MarketNotifications>("notifications")),
               machine::notify_market_order),
       operation("query_device_info_by_id", Kind::async, on_named_thread,
-                params(required<borrowed_text>("deviceId"), wmi), machine::find_pnp_entities_by_device_id, kQuery),
+                params(required<borrowed_text>("deviceId"), wmi), find_devices_by_id, kQuery),
       operation("query_device_info_by_name", Kind::async, on_named_thread,
                 params(required<borrowed_text>("deviceName"), wmi), machine::find_pnp_entities_by_name, kQuery),
   };
